A setup link can only be opened by starting the program with it. Someone who has the program running and gets another link in a browser or a mail has to close the window and start again. Let the user drop such a link on the window and have its page and lens system opened as at start, with the same warnings. Copy link should then use that link's address, and the program's language stays as it is. Addresses that name neither lens settings nor a page other than the Introduction should be refused, as should drops made while a dialog or question is open.

Everything needed to open a link already exists in Open. It reads the link, keeps its address in opened_, applies the reading through driver_.Do and hands the problems to SayProblemsWhenShown. What is missing is a second way in. The main window calls Open with the link it is given, and after that a running window has no means of taking another one.

The class already watches its window. The constructor calls installEventFilter, and eventFilter reacts to exactly one event type, QEvent::Show. Drag events reach a widget as ordinary events too, so the same filter can receive them once the window accepts drops. That keeps the whole feature in this file: the window class needs no handler overrides, and the declaration of eventFilter stays as it is.

The alternative is a menu command that opens a link from the clipboard. It would need a new action and a translated caption, both of which live elsewhere. Overriding dragEnterEvent and dropEvent in the main window would split link handling between two classes. The filter is the smaller step, and it fits a class whose purpose is to connect links to the window.

The first real question is which drops to accept. Browsers let the user drag any link, so IsAddress alone is too weak a test. If an ordinary web address reached Open, the reading would hold the start page, and the activity would be sent to the Introduction for no reason. Worse, opened_ would take the address of an unrelated site, and Copy link would build its links on it.

So I look at what the reading says. LinkReading has lensesNamed, which is set by an f, p or out parameter whether usable or not, and setup.page, which is the Introduction unless the link names another page. A link that sets neither has nothing for Open to put into the activity. I leave languageNamed out on purpose: Open does not switch the language, and a lang parameter is common on other sites.

Take an http address ending in "?f=250,-350,300&p=350,850,1300#varifocal". Today a DragEnter event with it falls through to QObject::eventFilter, which returns false, and nothing here opens it. With the new filter, lensesNamed is true and the page is Varifocal, so the drag is accepted. The Drop event then calls Open with the full text of the link.

Now take an http address ending in "?q=lens". lensesNamed is false and the page is the Introduction, so no link is found, the event is ignored and the pointer shows that the drop is refused. One ambiguity remains: another site's address with a p parameter counts as naming lenses. It opens and gives the lens warning. I accept that, because a mistyped setup link has to be explained to the user too, and the reading alone cannot tell the two apart.

The data of a drag comes in two forms. A browser usually supplies a URL list, while a selection from a mail or an editor is plain text. I try the URLs first, in their fully encoded form so that escapes in the query are preserved, and then the trimmed text. The text must be the link and nothing else: any white space inside it rules it out. Searching a long passage for an address would make an accidental drop of a paragraph open something unexpected.

A bare query or fragment is a valid program argument, but I do not accept it as a drop. Someone typing an argument means it as a link, while a dragged piece of text that starts with '#' or '?' could be anything. It would also make Open clear opened_, since such a link has no address to keep. Requiring IsAddress avoids both problems.

Timing matters as well. While a question is pending or the search is running, the activity ignores operations, and ApplyReading would report the lenses as unusable although the link is fine. Activity::Busy tells me this through driver_.Activity(). The range dialog and the warning boxes are not covered by it, so I also check QApplication::activeModalWidget. In either case the drag is refused rather than accepted and then lost.

I handle DragEnter, DragMove and Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the check is repeated in case something changes during the drag. Reading a short link on each move costs little. I set the action to Qt::CopyAction because an editor that offers a move would otherwise delete the dragged text from its document. For an accepted event the filter returns true. A refused one still goes on to the window, as do Show and every other event, so the comment about events being only observed has to change.

The warnings need no new mechanism. SayProblemsWhenShown already uses a zero timer, so no box opens inside the drop handler. That now matters for a second reason: the program the link came from may be waiting for the drop to finish, and it must not wait until the user has closed a box. I record this in the comment there, so that nobody replaces the timer with a direct call.

Two consequences should be stated. After a drop, opened_ holds the address of the dropped link, so Copy link follows the latest link opened instead of the one given at start. An experiment in progress probably ends, because opening a page puts it into its start state, just as Restart does. A child widget that accepts drops itself, such as a number field, is asked before the window by Qt and probably keeps taking text as it does now.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the window. It should pin that a setup link is accepted both as a URL and as text with surrounding spaces, that the activity then shows its page and lenses, and that SiteAddress returns its address. It should also pin that "?q=lens", text containing a link among other words, and any drop during a pending question leave the activity and SiteAddress untouched. A link with an unusable lens value should give its warning once, after the event loop has run.

@@ -4,6 +4,9 @@
  * SiteAddress later prefers to the setting, and problems_, which waits for SayProblemsWhenShown.
  * That method is called both from Open and from the window's Show event, so it does not matter
  * whether the link is opened before or after the window appears.
+ *
+ * A link also arrives by being dropped on the window. The event filter that waits for Show takes
+ * the drag events too, and passes a dropped link to Open like the one the program started with.
  */
 #include "window/desktoplink.h"
 
@@ -12,13 +15,17 @@
 #include "window/activitydriver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +44,33 @@
     // neither, and the text is then returned whole.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether `link` names anything that Open puts into the activity: a lens setting, usable or not,
+// or a page other than the Introduction. A language alone does not count, since Open leaves the
+// program's language as it is and many other sites have a lang parameter too.
+bool HoldsSetup(const QString& link) {
+    const lab::LinkReading reading = lab::ReadLink(link.toStdString());
+    return reading.lensesNamed || reading.setup.page != lab::Page::Introduction;
+}
+
+// The setup link that dragged data carries, empty when it carries none. Browsers hand over a list
+// of URLs, mails and editors the selected text; the text has to be the link and nothing else.
+QString DraggedLink(const QMimeData& data) {
+    QStringList candidates;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    candidates.append(data.text().trimmed());
+
+    const QRegularExpression space(QStringLiteral("\\s"));
+    for (const QString& candidate : std::as_const(candidates)) {
+        // A bare query or fragment is a link only as an argument: dragged text that happens to
+        // start with '?' or '#' can be anything.
+        if (IsAddress(candidate) && !candidate.contains(space) && HoldsSetup(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,13 +106,16 @@
     // The text is built when the action is triggered, so it describes the activity at that moment.
     connect(copyLink, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    // Without this Qt sends the window no drag events, and eventFilter would never see a link.
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
 
 void DesktopLink::Open(const QString& link) {
     const lab::LinkReading reading = lab::ReadLink(link.toStdString());
     // A link that is only a query or fragment has no address to keep; opened_ is then empty and
-    // SiteAddress falls back to the setting.
+    // SiteAddress falls back to the setting. The latest link decides: one dropped on the window
+    // replaces the address of the link the program was started with.
     opened_ = IsAddress(link) ? AddressPart(link) : QString();
     driver_.Do([&](lab::Activity& a) {
         problems_ = lab::ApplyReading(a, reading, lab::LinkParts::PageAndLenses);
@@ -105,9 +142,37 @@
 }
 
 bool DesktopLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show)
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
         SayProblemsWhenShown();
-    // The event is only observed: the base class returns false, so the window still handles it.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A busy activity ignores operations, and an open dialog speaks of the setup behind it:
+        // no link is taken until they are done.
+        const bool ready = !QApplication::activeModalWidget() && !driver_.Activity().Busy();
+        const QString link = ready ? DraggedLink(*drop->mimeData()) : QString();
+        if (link.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        // Always a copy: after a move, an editor would delete the text that was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Open(link);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Apart from the drag of a setup link, events are only observed: the base class returns
+    // false, so the window still handles them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,7 +181,9 @@
     // back here.
     if (problems_.empty() || !window_->isVisible())
         return;
-    // After the window has painted: the boxes stand over the setup they speak of.
+    // After the window has painted: the boxes stand over the setup they speak of. A drop is over
+    // by then too; the program the link was dragged from may wait for its end, and must not wait
+    // for the user to close a box.
     QTimer::singleShot(0, this, [this] {
         // The list is emptied before the first box opens. A box runs its own event loop, and
         // another Show event or queued call arriving meanwhile then finds nothing to repeat.
